The form host tests mostly check comfortable values, so a mistake at a limit would pass unnoticed. The twips conversions are all whole pixels, the stored font size that is checked is an ordinary one, and the window returns to its design size straight from an exact doubling. Please cover the limits as well: font sizes, pixel rounding and range including an oversized window width, restoring after uneven window sizes, handlers that end early or lose their window, and the exact moment a yield becomes due. Refusals should be checked by error number. The program's behaviour must not change.

The three conversions checked now are 11415, 6735 and 195 twips, which give 761, 449 and 13 pixels. With 15 twips to the pixel, each of them divides without a remainder. These checks prove the factor and nothing about rounding: an implementation that simply cut the fraction off would pass all three.

The loader's header promises more than that. It says that halves go away from zero, and that a result outside 16-bit coordinates, or one that is not a number, raises error 6. I want the tests to hold the code to those sentences, because every position in a window definition goes through this conversion.

For rounding I use 37.5 twips, which is exactly 2.5 pixels. The present lines never feed in such a value. With the new lines the expected answer is 3, while truncation and rounding to even both give 2, so either mistake fails. The mirrored value -37.5 must give -3, which also catches the habit of adding a half and taking the floor, since that gives -2. Seven and eight twips sit on either side of half a pixel and must give 0 and 1.

For the range I take the last accepted pixel and the first refused one on both sides: 32767 and 32768, then -32768 and -32769, each multiplied by 15. Whole pixels are deliberate here. A fraction just past the limit would raise the question whether the range is tested before or after rounding, and this test should not decide that by accident. NaN joins the refused values because an ordinary pair of comparisons lets it slip through if they are written the wrong way round.

The conversion alone does not show that loading uses it for the window itself. I therefore also load a definition whose clientWidth is 32768 * 15 and expect the same error 6. Its list of controls is empty, so an unknown control kind cannot be the reason for the refusal. I say nothing about what state the form is left in, because the header makes no promise about that.

The font check that exists reads back a size of 9.75, which is comfortably inside the permitted range. PropertyBag documents that a size must be above 0 and at most 2048, with error 380 below and error 6 above. The new checks accept 2048 and 0.5, and refuse 0, -1 and 2048.25. With the limit written as a strict comparison, 2048 would be refused and the first expectation would fail, whereas 9.75 would still read back correctly.

I check the limits twice, once on checkedPointSize directly and once through fromJson. The second matters because a stored definition is where a bad size would really arrive, and a correct checking function is of little use if the reader does not call it. The 9.75 case through the same small definition must raise nothing. Without it, a mistake in how I build the JSON could look like a proper refusal.

All these refusals need the error number and not only the exception type. EXPECT_THROW, as used for the missing definition file, accepts any HostError, so swapping 380 and 6 would go unseen. Writing a try and catch for each value would bury the values in boilerplate. A small helper that runs a call and returns the HostError's number, or 0 when none is raised, keeps each case on one line. An exception of another type passes through it and fails the test by itself, which is what I want.

In the resizing test the window returns to 761 by 449 pixels directly from twice that size. Doubling and halving integers loses nothing, so the return would be exact even if the resizer scaled from the current geometry instead of the design. Take the width 577 at a window width of 800: the scaled width is about 606.6 pixels. If that were truncated to 606 and scaled back from there, it would give about 576.5 and end as 576. Passing through three uneven sizes before the return gives such drift a chance to show.

I do not assert the geometry at those uneven sizes. The exact rounding of a scaled rectangle is the resizer's own choice, and ActiveResize only promises proportion to the design size. What has to hold is the restoration, so I also compare cmdBrowse with its design rectangle once the window is back. Its doubled rectangle (1344, 368, 162, 66) is already checked above, and half of that is (672, 184, 81, 33).

The step guard has a second form, HandlerSteps, which stops once its handler has ended or its window has gone. The check just above the new test covers steps that carry on after a failure and expects 1, 3 and 5 to run. The opposite need, that later steps do not run, deserves the same attention, because the checksum jobs rely on it. I let one step set the alive flag to false: that step must finish, and the following one must not start. A throwing step before it must not stop the sequence. A separate handler with a window that always lives shows that end() is enough on its own.

For the yield, the header says that the event loop is pumped when at least the slice has passed since the last pump. Sleeping can only show that a clearly longer wait pumps; it cannot hit the exact limit. The installer accepts a clock, so I give it one that the test moves by hand. At one microsecond short of 50 ms the queued timer must not have fired, and at exactly 50 ms it must have fired. A strict comparison would fail the second expectation.

I run that twice in a row. The second round starts from the first pump, so it shows that the slice is measured from that pump and not from the installation. If it were measured from the installation, the second round would pump too early, and the count would already be 2 where 1 is expected. Since the clock is read only every few blocks, I hash 64 blocks at each moment, which is probably far more than one such stride. The hand-moved clock starts from the real steady time, so it stays a plausible value, and the default yield is installed again at the end because the hook outlives the test.

I keep TimeSlicedYieldPumpsOnlyAfterItsSlice as it is and place the new test before it. It runs without a clock of its own, so it probably remains the check that the default clock works, and replacing it would lose that. The extra includes are chrono for the moved clock and limits for NaN. Everything else uses declarations from headers that are already included, so the program itself needs no change.

@@ -25,7 +25,23 @@
 #include <QFont>
 #include <QJsonArray>
 #include <QTimer>
+#include <chrono>
+#include <limits>
 #include <thread>
+
+namespace {
+// The number of the HostError that call raises, or 0 when it raises none.
+template <class Call>
+int errorNumberOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+}  // namespace
 
 TEST(PropertyBagTest, KeysIgnoreCaseAndValuesRoundTripThroughJson)
 {
@@ -62,12 +78,38 @@
     EXPECT_TRUE(f.bold());
 }
 
+// The largest size is still accepted; each side of the range is refused with its own number.
+TEST(PropertyBagTest, FontSizesAreCheckedAtBothLimits)
+{
+    const double largest = PropertyBag::kMaxPointSize;
+    EXPECT_EQ(PropertyBag::checkedPointSize(largest), largest);
+    EXPECT_EQ(PropertyBag::checkedPointSize(0.5), 0.5);
+    EXPECT_EQ(errorNumberOf([] { PropertyBag::checkedPointSize(0); }), HostErrors::InvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([] { PropertyBag::checkedPointSize(-1); }), HostErrors::InvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&] { PropertyBag::checkedPointSize(largest + 0.25); }), HostErrors::Overflow);
+
+    // A font in a stored definition meets the same limits.
+    auto errorReadingSize = [](double size) {
+        const QJsonObject font{{"name", "Arial"}, {"size", size}};
+        const QJsonObject stored{{"Font", QJsonObject{{"font", font}}}};
+        return errorNumberOf([&] { PropertyBag::fromJson(stored); });
+    };
+    EXPECT_EQ(errorReadingSize(9.75), 0);
+    EXPECT_EQ(errorReadingSize(0), HostErrors::InvalidPropertyValue);
+    EXPECT_EQ(errorReadingSize(largest + 0.25), HostErrors::Overflow);
+}
+
 // A pixel is 15 twips: 11415 / 15 = 761, 6735 / 15 = 449 and 195 / 15 = 13.
 TEST(FormLoaderTest, ConvertsTwipsAndRejectsUnknownKinds)
 {
     EXPECT_EQ(FormLoader::twipsToPixels(11415), 761);
     EXPECT_EQ(FormLoader::twipsToPixels(6735), 449);
     EXPECT_EQ(FormLoader::twipsToPixels(195), 13);
+    // Halves go away from zero: 37.5 / 15 = 2.5 becomes 3, where rounding to even would give 2.
+    EXPECT_EQ(FormLoader::twipsToPixels(7), 0);
+    EXPECT_EQ(FormLoader::twipsToPixels(8), 1);
+    EXPECT_EQ(FormLoader::twipsToPixels(37.5), 3);
+    EXPECT_EQ(FormLoader::twipsToPixels(-37.5), -3);
 
     Form form;
     QJsonObject def{{"name", "frmTest"},
@@ -83,6 +125,23 @@
         EXPECT_NE(QString::fromStdString(e.Description).indexOf("Gizmo"), -1);
     }
     EXPECT_THROW(FormLoader::load(&form, QStringLiteral("/nonexistent/definition.json")), HostError);
+}
+
+// Pixels must fit a signed 16-bit integer, so -32768 and 32767 are the last ones accepted.
+TEST(FormLoaderTest, RefusesPixelsOutsideSixteenBits)
+{
+    EXPECT_EQ(FormLoader::twipsToPixels(32767 * 15), 32767);
+    EXPECT_EQ(FormLoader::twipsToPixels(-32768 * 15), -32768);
+    for (const double twips : {32768.0 * 15, -32769.0 * 15, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(errorNumberOf([&] { FormLoader::twipsToPixels(twips); }), HostErrors::Overflow) << twips;
+
+    // The window's own size is held to the same range.
+    Form form;
+    const QJsonObject def{{"name", "frmTest"},
+                          {"clientWidth", 32768 * 15},
+                          {"clientHeight", 1500},
+                          {"controls", QJsonArray{}}};
+    EXPECT_EQ(errorNumberOf([&] { FormLoader::load(&form, def); }), HostErrors::Overflow);
 }
 
 TEST_F(AppFixture, MainWindowControlsSitWhereTheDefinitionPutsThem)
@@ -146,7 +205,11 @@
     EXPECT_EQ(form->txtVerify->geometry(), QRect(176, 448, 1154, 66));
     EXPECT_EQ(form->cmdBrowse->geometry(), QRect(1344, 368, 162, 66));
     EXPECT_NEAR(form->txtVerify->font().pointSizeF(), 24.0, 0.01);
+    // Doubling loses nothing to rounding; these sizes do, so an error that builds up would show.
+    for (const QSize& uneven : {QSize(800, 470), QSize(913, 611), QSize(1001, 587)})
+        form->resize(uneven);
     form->resize(761, 449);
+    EXPECT_EQ(form->cmdBrowse->geometry(), QRect(672, 184, 81, 33));
     EXPECT_EQ(form->txtVerify->geometry(), QRect(88, 224, 577, 33));
     EXPECT_NEAR(form->txtVerify->font().pointSizeF(), 12.0, 0.01);
 }
@@ -195,6 +258,26 @@
     EXPECT_EQ(ran, (QStringList{"1", "3", "5"}));
 }
 
+// The step during which the window goes still finishes; the next one does not start.
+TEST(HostServicesTest, HandlerStepsStopOnceEndedOrTheWindowIsGone)
+{
+    QStringList ran;
+    bool alive = true;
+    HandlerSteps closing([&] { return alive; });
+    closing([&] { ran << "1"; });
+    closing([] { throw HostError(5, "Invalid procedure call"); });
+    closing([&] { ran << "3"; alive = false; });
+    closing([&] { ran << "4"; });
+    EXPECT_EQ(ran, (QStringList{"1", "3"}));
+
+    ran.clear();
+    HandlerSteps leaving([] { return true; });
+    leaving([&] { ran << "1"; });
+    leaving.end();
+    leaving([&] { ran << "2"; });
+    EXPECT_EQ(ran, (QStringList{"1"}));
+}
+
 // An empty address is passed on too, and a repeated one is not merged with the call before.
 TEST(HostServicesTest, OpenWebPageHandsEveryAddressToTheShellUnchanged)
 {
@@ -207,6 +290,36 @@
     EXPECT_EQ(fakes.shell->calls[2].address, QStringLiteral("http://www.larkbyte.com/"));
     EXPECT_FALSE(fakes.shell->calls[1].hasOwner);
     EXPECT_TRUE(fakes.shell->calls[1].verb.isEmpty());
+}
+
+// The clock is moved by hand, so the exact end of a slice can be met without sleeping. The second
+// round shows that a slice is counted from the last pump, not from the installation.
+TEST(HostServicesTest, TimeSlicedYieldPumpsAtTheExactEndOfEachSlice)
+{
+    static std::chrono::steady_clock::time_point now;
+    now = std::chrono::steady_clock::now();
+    const std::chrono::microseconds slice = std::chrono::milliseconds(50);
+    const std::chrono::microseconds tick(1);
+    clsCRC32 engine;
+    const std::uint8_t byte = 'a';
+    // Many blocks at one moment, because the clock is read only every few of them.
+    auto hashBlocks = [&] {
+        for (int i = 0; i < 64; ++i)
+            engine.CRC32(0, {&byte, 1}, 0);
+    };
+    int fired = 0;
+    installTimeSlicedYield(slice, [] { return now; });
+    for (int round = 1; round <= 2; ++round) {
+        QTimer::singleShot(0, [&] { ++fired; });
+        now += slice - tick;
+        hashBlocks();
+        EXPECT_EQ(fired, round - 1) << "pumped too early in round " << round;
+        now += tick;
+        hashBlocks();
+        EXPECT_EQ(fired, round) << "not pumped at the end of round " << round;
+    }
+    // Puts the default slice and the steady clock back.
+    installTimeSlicedYield();
 }
 
 TEST(HostServicesTest, TimeSlicedYieldPumpsOnlyAfterItsSlice)
